SharedFileStorage::create should settle up front whether a file fits, and clean up when it does not. On file systems where posix_fallocate is unsupported, it only sets the length today, so a full disk appears in the middle of a transfer. It should refuse with ENOSPC when the reported free space is too small, and if setting the length fails, report that error instead of EOPNOTSUPP. A size too large for off_t should be refused with EFBIG before an existing file is emptied. When create fails after opening the file, that file should be removed, even if the name existed before.

The job of create is to hand back a file with its whole size secured, so that chunks can be written at their offsets without surprises. The comment beside posix_fallocate says this directly: a full disk should show up here rather than in the middle of a transfer. The present code keeps that promise only where posix_fallocate works, and it is careless about what it leaves behind when it fails.

The first gap is the fallback. When posix_fallocate returns EOPNOTSUPP, the code calls ftruncate and, if that succeeds, sets error to 0. The existing comment admits that this sets the length and reserves no blocks. The resulting sparse file looks right, but the first write that needs a missing block can fail with ENOSPC long after create has reported success.

The second gap is the state after a failure. The openat call uses O_CREAT and O_TRUNC, and everything that can go wrong afterwards simply calls fail. The descriptor is closed by UniqueFd, but the name stays in the directory. If posix_fallocate runs out of space partway, the file may even keep the blocks it did obtain, which is the worst thing to leave on a full disk.

The third gap is the order of the checks. The comparison of byteCount with the maximum of off_t needs no file at all, yet it comes after the open. A request that can never succeed therefore empties an existing file of that name before it is refused. I want this check to run before openat. I keep it after requireName and openContainer, so a bad name or a missing container is still reported first.

This matters to the callers. The transfer coordinator calls create with a part name and the size from the item's summary, so a refused size leaves a part file for a transfer that never starts. The control command also creates a staged file through the same function. Either caller could clean up by calling remove, but create knows exactly when it has opened something, so the clean-up belongs there.

For the fallback I ask the file system how much room it has, using fstatvfs on the open file. The alternative is to write zeros over the whole length, which would really claim the blocks. That would cost a full extra pass over a possibly large file on exactly those file systems, often network or FUSE ones, where writing is slow. A look at the free space catches the common case, a disk that is plainly too full, at almost no cost.

The check is an estimate and not a reservation. Two transfers that start together can both pass it and then compete for the same blocks, and I say so in the comment in reserve. I also run it only after EOPNOTSUPP. Where posix_fallocate works, its own answer is exact, and a check ahead of it could replace the error it gives today for some sizes with ENOSPC.

The arithmetic is done in blocks of f_frsize and not in bytes. Multiplying f_bavail by the block size could overflow on a file system that reports enormous figures, and a partly filled last block still uses up a whole one. I compare with f_bavail, because f_bfree also counts blocks that an ordinary user may not have. Some file systems report zero for everything, so when f_blocks or f_frsize is 0, or when fstatvfs itself fails, the code goes on to ftruncate as it does now.

Take a file system without allocation support that reports 1000 available blocks of 4096 bytes, which is 4096000 bytes. For a byteCount of 5000000, the present code gets EOPNOTSUPP, ftruncate succeeds, and the caller receives a descriptor for a file that cannot be filled. With the check, 5000000 bytes need 1221 blocks, which is more than 1000, so create throws ioFailed with ENOSPC and removes the file. A byteCount of 4096000 needs exactly 1000 blocks and is still accepted, while 4096001 needs 1001 and is refused.

Now take a byteCount of 9223372036854775808, one above the maximum of a 64-bit off_t, with a name that already holds data. At present the open truncates that file, and only then does the comparison fail with EFBIG, so the caller gets an error and an empty file. With the length computed before openat, the caller gets the same EFBIG and the old content is untouched. The one visible shift is that a name whose open would have failed now gives EFBIG for such a size.

For the clean-up I prefer a small guard object to an unlinkat call before each fail. There are two failure points after the open, fchmod and the reservation, and a repeated call would have to save errno after a failed fchmod, because unlinkat can overwrite it. With a guard, the errno value is already passed to fail before the stack unwinds, so the reported error stays the one that stopped create. The guard is told to leave the file alone just before the successful return.

The guard must only exist once openat has succeeded. If the open fails because of O_NOFOLLOW on a link, create has opened nothing, and the entry under that name is not its own to delete. So the combined condition on fd and fchmod has to be split in two. A file that existed before is removed as well when a later step fails. O_TRUNC has already emptied it by then, so no content is lost by taking the name away.

The fallback also misreports its own failure. When ftruncate fails, the variable error keeps EOPNOTSUPP, which says nothing about why the length could not be set. Returning errno from ftruncate gives the caller the real reason, such as EFBIG from a file system with a smaller limit. A byteCount of 0 must still skip the reservation, because posix_fallocate rejects a zero length with EINVAL, and the empty file is returned as before.

The tests can pin down most of this on an ordinary file system. One should create a file with content, call create on the same name with the maximum std::uint64_t, and expect EFBIG with the content intact. Another should do the same with an unused name and expect no file afterwards. A link under the name should still be there after create refuses it, and a successful create should leave a file of the full length. The ENOSPC cases probably need a small mounted file system, and the fallback one needs a mount without allocation support, so they fit better in a manual check.

@@ -3,13 +3,14 @@
  * XDG_DATA_HOME or HOME, creates it on first use with mode 0700, and creates, renames, opens and
  * deletes files in it by bare name. Each file operation checks the name with isContainerFileName,
  * opens the container again, and works relative to that directory descriptor with O_NOFOLLOW.
- * Failures throw SharedFileStorageError carrying a Case and an errno value; remove alone swallows
- * them.
+ * Failures throw SharedFileStorageError carrying a Case and an errno value. Only remove swallows
+ * them, and the clean-up after a failed create, which deletes the file that was left unfinished.
  */
 #include "transfer/shared_file_storage.hpp"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -36,6 +37,15 @@
     if (!isContainerFileName(name)) {
         fail(Case::ioFailed, EINVAL);
     }
+}
+
+// byteCount as a file length. off_t is signed, so sizes above its maximum are refused with EFBIG
+// instead of wrapping.
+off_t requireLength(std::uint64_t byteCount) {
+    if (byteCount > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max())) {
+        fail(Case::ioFailed, EFBIG);
+    }
+    return static_cast<off_t>(byteCount);
 }
 
 // Makes every missing directory of path, each private to the user (mode 0700).
@@ -51,6 +61,59 @@
     }
     return true;
 }
+
+// Whether the file system holding fd reports too little free space for length bytes. One that
+// reports no sizes, as some network and FUSE file systems do, is not held to lack room.
+bool lacksRoom(int fd, off_t length) {
+    struct statvfs info {};
+    if (::fstatvfs(fd, &info) != 0 || info.f_blocks == 0 || info.f_frsize == 0) {
+        return false;
+    }
+    // Counted in blocks: a partly filled last block takes a whole one, and the free space in
+    // bytes could overflow.
+    const auto size = static_cast<std::uint64_t>(length);
+    const std::uint64_t unit = info.f_frsize;
+    const std::uint64_t needed = size / unit + (size % unit != 0 ? 1 : 0);
+    return needed > info.f_bavail;
+}
+
+// Gives the empty file fd its length, which must not be 0, and the space for it. Returns 0 or
+// an errno value, as posix_fallocate does.
+int reserve(int fd, off_t length) {
+    // Allocating the blocks, not only the length, makes a full disk show up here rather
+    // than in the middle of a transfer.
+    const int error = ::posix_fallocate(fd, 0, length);
+    if (error != EOPNOTSUPP) {
+        return error;
+    }
+    // ftruncate only sets the length and reserves no blocks, so the free space is checked
+    // first. Other writers can still use it up later.
+    if (lacksRoom(fd, length)) {
+        return ENOSPC;
+    }
+    return ::ftruncate(fd, length) == 0 ? 0 : errno;
+}
+
+// Deletes the file name of the directory dir when it goes away, unless finish was called. Both
+// arguments must outlive it. A failed unlink is ignored.
+class UnfinishedFile {
+public:
+    UnfinishedFile(int dir, const std::string& name) : dir_(dir), name_(name) {}
+    ~UnfinishedFile() {
+        if (!finished_) {
+            ::unlinkat(dir_, name_.c_str(), 0);
+        }
+    }
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+    void finish() { finished_ = true; }
+
+private:
+    int dir_;
+    const std::string& name_;
+    bool finished_ = false;
+};
 
 // An unset or relative variable counts as absent.
 bool isAbsolute(const char* value) {
@@ -163,37 +226,31 @@
     return made;
 }
 
-// Opening with O_TRUNC empties a file that already has the name, before it is resized.
+// Opening with O_TRUNC empties a file that already has the name, before it is resized. When a
+// later step fails, the file is deleted, whether or not it existed before.
 UniqueFd SharedFileStorage::create(std::string_view name, std::uint64_t byteCount) const {
     requireName(name);
     const UniqueFd dir = openContainer();
+    // Checked before the open, so that an impossible size does not empty an existing file.
+    const off_t length = requireLength(byteCount);
     const std::string file(name);
     UniqueFd fd(::openat(dir.get(), file.c_str(),
                          O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600));
+    // Nothing is deleted after a failed open: the name may belong to a link or a directory.
+    if (fd.get() < 0) {
+        fail(Case::ioFailed, errno);
+    }
+    UnfinishedFile unfinished(dir.get(), file);
     // An existing file keeps its mode through O_TRUNC, and the umask may narrow a new one.
-    if (fd.get() < 0 || ::fchmod(fd.get(), 0600) != 0) {
+    if (::fchmod(fd.get(), 0600) != 0) {
         fail(Case::ioFailed, errno);
     }
     // A zero-length file needs no allocation.
-    if (byteCount == 0) {
-        return fd;
-    }
-    // off_t is signed, so sizes above its maximum are refused with EFBIG instead of wrapping.
-    if (byteCount > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max())) {
-        fail(Case::ioFailed, EFBIG);
-    }
-    const auto length = static_cast<off_t>(byteCount);
-    // Allocating the blocks, not only the length, makes a full disk show up here rather
-    // than in the middle of a transfer.
-    int error = ::posix_fallocate(fd.get(), 0, length);
-    // posix_fallocate returns its error instead of setting errno. Where it is unsupported,
-    // ftruncate only sets the length and reserves no blocks.
-    if (error == EOPNOTSUPP && ::ftruncate(fd.get(), length) == 0) {
-        error = 0;
-    }
+    const int error = length == 0 ? 0 : reserve(fd.get(), length);
     if (error != 0) {
         fail(Case::ioFailed, error);
     }
+    unfinished.finish();
     return fd;
 }
 
